When a part of the image cannot be read, the bytes there are taken as FF, as if the file ended at that point. `list`, `show`, `dump`, `table`, `search` and `check` do not notice this. They can print a wrong size or text, write a damaged file, say that a string is not found, or report that every entry fits, with a normal exit status. These commands should instead stop with the read-problem status and name the image and the reason. No output file should be written in that case. Images that are merely short must behave as they do today.

The image view has a deliberate rule for a block it cannot read. It gives that block as the end of the file, with every byte reading as FF, and it counts the failure so that a reader can tell an input/output error from a short file. The count is there, but the code that does the work in these commands never looks at it. An unreadable block therefore turns into plausible but false output.

`run_search` shows the effect most clearly. Suppose that the block at 0x310000 cannot be read and that the only entry holding the searched string lies in it. `find_next_entry` then sees FF bytes and returns a negative row, `hits` stays empty, and the command refuses with `kExitRefused` and `messages::kStringNotFoundText`. The user is told that the text is absent, when in truth nobody has looked at it. With the count consulted before that refusal, the same run ends with `kExitProblem` and a message such as "'a.smc': the image could not be read at 0x310000: Input/output error".

`run_check` fails in the opposite direction. If an entry's bytes come back as FF and the resulting layout has no faults, the loop takes the `continue` and the entry counts as fitting. If no other entry has a fault, the result is success for an image that was only partly examined. A script that goes by the exit status would accept it. The new behaviour has to stop right after `lay_out_row`, before the faults are even tested.

I put the decision in one small helper, `stop_on_failed_read`, which takes the view and the image's name. It returns at once when `failed_reads()` is 0, and otherwise calls `fail` with `kExitProblem` and the view's own `last_read_error()`. That text already says where the read failed and why, so the helper only puts the quoted file name in front. All the commands then report the problem in the same words.

The obvious alternative is `ViewReads`, which compares the count with its value at the moment the object is made. An object made inside a run function would miss the failures that came before it. `rows()` and the dictionary are ready when the run functions start, so they were made from reads that happened earlier. The plain count runs from the opening of the image, and each command opens its own session, so it covers both phases without a second mechanism. The price is that `show` also stops when the failed block belongs to another entry. I accept that, because the listing that a line number or an address picks from may itself be incomplete then.

The place of each test matters as much as the test itself. `run_dump` and `run_table` must make it after the content is built and before `write_output_file`, so that an existing file is not replaced by a damaged one. For the table this concerns the dictionary strings, which are already loaded when `make_table_file` uses them.

`run_list` prints its text lines as it goes, so one test after the loop would come too late. I test once before the loop, which covers the row texts and also a listing that came out empty, and again for each row after `entry_byte_count`. If row 7 is the first one whose bytes cannot be read, the lines of the earlier rows are already printed and correct, and the false line does not appear. With `--json` the rows are only collected, so no array is printed. `run_check` gets the same two tests.

In both loops I keep one reference to the `ImageView` and read its counter. The reference stays usable while `lay_out_row` goes back to the view, because the counter belongs to the view object and not to the bytes it hands out. The test for each row is therefore one integer comparison and does not look at the file again. For `run_list` this means taking the view from `session.view()`, whose type is `ImageView`, as `ByteSource` probably does not offer the counter.

`show` needs care because the layout view with `--json` decodes the entry a second time to get its size. A test after the layout alone would leave that second read unguarded, so `show_layout` also tests after `row_json`. In `run_show` the test stands after all the view branches, just before the output, and so covers whichever decode was chosen.

A test should make one block fail to read and then pin down the status and the message for each of the six commands. It should also confirm that `dump --output` and `table --output` leave an existing file untouched, and that `search` does not print the not-found text. A second case should use a short but readable image: bytes past its end are not failed reads, so the counter stays at 0 and the helper returns without effect. Whether the set-up already stops on some of these failures still has to be checked, but the tests here are harmless in that case.

@@ -25,6 +25,17 @@
 
 // The size of a complete (unexpanded) image.
 constexpr std::int32_t kCompleteImageSize = 0x300200;
+
+// Ends the command with the status for a read problem when any block of the image could not be read
+// since it was opened. The view gives such a block as the end of the file, every byte FF, so
+// without this test the gap would pass for the image's own content. The reads made before the
+// command's own work count too, since the row texts and the dictionary come from them. A short
+// image is no failed read and passes.
+void stop_on_failed_read(const ImageView& view, const std::string& rom) {
+    if (view.failed_reads() == 0) return;
+    // The view's reason already says where in the image the read failed.
+    fail(kExitProblem, cli::quoted(rom) + ": " + view.last_read_error());
+}
 
 // ---------------------------------------------------------------------------
 // info
@@ -96,8 +107,11 @@
 int run_list(const ImageJsonOptions& options, RomSession& session) {
     RomDocument& document = session.document;
     Json rows = Json::array();
-    const ByteSource& bytes = document.view();
+    const ImageView& bytes = session.view();
     const CharacterTable& characters = document.character_table();
+    // The row texts are made already. This also keeps a listing that came out empty because of a
+    // failed read from being printed as an empty one.
+    stop_on_failed_read(bytes, options.image.rom);
     for (std::int32_t row = 0; row < document.table().entry_count; ++row) {
         // The size the editor's "Size:" field shows when the row is selected.
         const TextEntry& entry = document.table()[row];
@@ -105,6 +119,9 @@
         // address, which has to be turned into a file offset first.
         const std::int32_t byte_count =
             entry_byte_count(bytes, snes_to_file_offset(entry.snes_address), document.codec());
+        // Tested for each row, because a text line is printed at once: the lines before this one
+        // are right, and a wrong one is not printed.
+        stop_on_failed_read(bytes, options.image.rom);
         // rows() runs parallel to the table: the same index gives an entry and its text. The text
         // is in the game's characters until it is converted here.
         const std::string row_text = game_text_to_utf8(document.rows()[static_cast<std::size_t>(row)], characters);
@@ -172,6 +189,7 @@
         if (!text.empty()) text += '\n';
         text += latin1 ? layout_view_line(shown) : layout_view_line_utf8(shown);
     }
+    stop_on_failed_read(session.view(), options.image.rom);
     if (!options.json) {
         print_line(text);
         return kExitOk;
@@ -180,6 +198,8 @@
     // The layout carries no byte count, so the entry is decoded once more as bracket text just to
     // get its size.
     Json out = row_json(row, entry, document.decode_row(row, RowView::kBracket).byte_count);
+    // That was another read of the image, which can fail where the first did not.
+    stop_on_failed_read(session.view(), options.image.rom);
     out["view"] = options.view;
     out["text"] = text;
     out["layout"] = layout_json(layout);
@@ -245,6 +265,8 @@
             }
         }
     }
+    // After the decode of whichever view was chosen, and before anything is printed.
+    stop_on_failed_read(session.view(), options.image.rom);
     if (options.json) {
         Json out = row_json(row, entry, shown.byte_count);
         out["view"] = options.view;
@@ -289,6 +311,8 @@
     RomDocument& document = session.document;
     // A listing is a text file, with the platform's line ends.
     const std::string dump = platform::text_file_bytes(document.listing_dump());
+    // Before the file is written, so that a dump with gaps does not replace a good one.
+    stop_on_failed_read(session.view(), options.image.rom);
     write_output_file(options.name, dump);
     if (options.name == "-") return kExitOk;  // the dump is the output
     // The closing text is cut to its first line, so whatever follows in the message is not
@@ -330,6 +354,9 @@
 int run_table(const TableOptions& options, RomSession& session) {
     const std::string name = options.output.value_or("-");
     const std::string table = make_table_file(session.document.dictionary(), session.document.character_table());
+    // The dictionary's strings come from the image: with a failed read they may be wrong, and the
+    // file is not written.
+    stop_on_failed_read(session.view(), options.image.rom);
     write_output_file(name, table);
     // Without --json the command prints no report at all, which is also why a table sent to
     // standard output needs no early return as in run_dump.
@@ -429,6 +456,9 @@
         if (!options.all) break;
         start = hit;
     }
+    // Has to come before the refusal below: a string in a part that could not be read is not known
+    // to be missing. With --all the hits could be incomplete as well.
+    stop_on_failed_read(session.view(), options.image.rom);
     // Finding nothing is a refusal with its own exit status, not an empty result. found.front()
     // below relies on there being at least one hit.
     if (hits.empty()) refuse(kExitRefused, messages::kStringNotFoundText);
@@ -483,8 +513,15 @@
     const std::int32_t count = document.table().entry_count;
     Json entries = Json::array();
     std::int32_t misfits = 0;
+    // The same view that lay_out_row reads through, kept for its count of failed reads. The first
+    // test is for the listing itself, which may have come out too short.
+    const ImageView& image = session.view();
+    stop_on_failed_read(image, options.image.rom);
     for (std::int32_t row = 0; row < count; ++row) {
         const EntryLayout laid = document.lay_out_row(row);
+        // Before the faults are looked at: an entry that could not be read must count neither as
+        // fitting nor as a misfit.
+        stop_on_failed_read(image, options.image.rom);
         if (laid.faults.empty()) continue;
         // Counts entries, not faults: an entry with three faults prints three lines but adds one
         // here.
